A question box opened with an icon kind that has no icon is still built from the icon layout, although notices and choices without an icon use the layout without one. Questions should follow the same rule, so that boxes without an icon look consistent.

showQuestion passes kWithIcon to createBox unconditionally and only afterwards calls setIcon with whatever iconPath returns. For a kind that has no icon, that path is empty, so the box is built from the icon markup and then told to have no icon. The comment above the call admits this. showNotice and showChoiceEx both test their path for emptiness before choosing the markup, so the question box is the odd one out. The callers I know of pass kinds 0 and 2, which have an icon, so this is a latent fault.

The smallest repair would be a third copy of the same conditional expression inside showQuestion. I prefer to put the rule into one small helper beside the two markup constants and use it in all three functions, because the fault exists precisely where one function did not repeat the rule. Moving the choice into createBox is less attractive: it takes a markup file name from its caller, and its declaration is public, so its meaning should stay as it is.

With kind 7, iconPath gives an empty string. Today showQuestion opens common/xml_messagebox.xml and calls setIcon with the empty path; afterwards it opens common/xml_messagebox_noicon.xml and makes the same setIcon call. With kind 2 the path is not empty, so both versions open common/xml_messagebox.xml with the notice icon. The path has to be computed before the box is created, so I keep it in a local and pass that to setIcon, as showNotice does.

The layout without an icon already serves showChoice with two buttons, so a question's two buttons should fit there too. The close callback that posts the quit message stays in place. A test should open a question with kind 7 and check that it gets the layout without an icon, then do the same with kind 2 and expect the icon layout. Notices and choices should keep their present selection for both empty and non-empty paths.

@@ -17,6 +17,11 @@
 
 constexpr const wchar_t* kWithIcon = L"common/xml_messagebox.xml";
 constexpr const wchar_t* kWithoutIcon = L"common/xml_messagebox_noicon.xml";
+
+// An empty icon path selects the markup without an icon.
+const wchar_t* markupFor(const std::wstring& icon) {
+    return icon.empty() ? kWithoutIcon : kWithIcon;
+}
 
 }  // namespace
 
@@ -48,8 +53,7 @@
     // A repeated text is dropped: no box opens and no button callback ever runs.
     if (isOpen(text)) return;
     const std::wstring icon = iconPath(iconKind);
-    // An empty icon path selects the markup without an icon.
-    IMessageBox* box = createBox(owner, icon.empty() ? kWithoutIcon : kWithIcon);
+    IMessageBox* box = createBox(owner, markupFor(icon));
     // If the window cannot be created, nothing is shown and no error is returned.
     if (box == nullptr) return;
     box->setIcon(icon);
@@ -61,10 +65,10 @@
 void showQuestion(int iconKind, const MsgButton& first, const MsgButton& second, HWND owner,
                   const std::wstring& caption, const std::wstring& text) {
     if (isOpen(text)) return;
-    // Always uses the markup with an icon, even when iconPath returns empty.
-    IMessageBox* box = createBox(owner, kWithIcon);
+    const std::wstring icon = iconPath(iconKind);
+    IMessageBox* box = createBox(owner, markupFor(icon));
     if (box == nullptr) return;
-    box->setIcon(iconPath(iconKind));
+    box->setIcon(icon);
     box->setTitle(caption);
     box->setText(text);
     // Closing the question box posts a quit message, which ends the thread's message loop.
@@ -76,7 +80,7 @@
 void showChoiceEx(const MsgButton& first, const MsgButton& second, HWND owner, const std::wstring& iconPath,
                   const std::wstring& caption, const std::wstring& text, std::function<void()> onClose) {
     if (isOpen(text)) return;
-    IMessageBox* box = createBox(owner, iconPath.empty() ? kWithoutIcon : kWithIcon);
+    IMessageBox* box = createBox(owner, markupFor(iconPath));
     if (box == nullptr) return;
     box->setIcon(iconPath);
     box->setTitle(caption);
